Date tokenizing does not fully honour the locale's date and time separators. A separator with a leading blank, such as " h ", is never recognised. One with a trailing blank, such as ". ", is missed when the input omits the blank, and a letter separator like the one in "14h30" becomes a word.

Accept locale separators with or without their surrounding blanks, ignore letter case, and recognise them directly after a number. A separator ending in an ASCII letter must not be cut from the front of a longer word. Where date and time separators both match as the locale spells them, date still wins.

The locale's `date_separator` and `time_separator` are plain strings, and a host may build its own profile by copying a built-in one and changing fields. Nothing restricts a separator to a single punctuation character, so " h " for times or ". " for dates is a legitimate setting. The tokenizer, however, only handles separators that start with a character other than a blank and that appear in the input exactly as the locale spells them.

There are two separate causes. The first is in `ReadSeparators`: the loop skips a blank before it compares anything with the locale's separators. By the time `AtSeparator` runs, the cursor is on a non-blank character, so a separator that begins with a blank can never match. A separator that ends with a blank does match, but only when the input contains that blank too.

The second cause is the dispatch in `Run`. Any letter goes to `ReadDesignator` and then `ReadWord`, and `IsLetter` counts every byte of 0x80 or above as a letter. A separator such as "h", or a non-ASCII dash, therefore becomes a word when it directly follows a digit. The same separator is recognised after a blank, because the blank sends the cursor into `ReadSeparators` first. That inconsistency is hard to justify.

Take a time separator of " h " and the text "14 h 30". Today the number 14 is followed by a date separator token for the blank, the word "h", another date separator token and the number 30. The time separator never appears. With the new matching, `ReadSeparators` skips the blank, finds "h" as the trimmed spelling, skips the next blank and appends one `kTimeSep` token. The result is 14, time separator, 30. The text "14h30" gives the same three tokens, where today it gives 14, the word "h" and 30.

The second example is a date separator of ". " with the text "5.1.2024". Today `AtSeparator` fails because no blank follows the dot, and the generic check for ':' and '.' then labels both dots as time separators. Afterwards both dots match the trimmed date separator and become `kDateSep` tokens. The text "5. 1. 2024" already gives date separators today and keeps doing so, because the full spelling is still compared.

The tempting simple fix is to trim both separators once and compare only the trimmed text. That loses a distinction that works now. With ". " for dates and "." for times, "1.2" is a time and "1. 2" is a date, but trimming makes both separators ".". I therefore keep both spellings in a small `LocaleSeparator` struct and compare in two rounds: first each separator as the locale writes it, then each without its blanks. Within a round the date separator comes first, which preserves the present rule for identical separators.

A separator made only of blanks needs no special path. Its trimmed form is empty, and `AtSeparator` continues to reject an empty separator. Its untrimmed form cannot match either, because the comparison takes place on a non-blank character. A stretch of blanks between tokens still becomes a date separator token through the existing fallback at the end of `ReadSeparators`.

Once letters can be separators, the end of the match matters. A bare prefix comparison with "h" would turn "5 hours" into a time separator followed by the word "ours", and that already happens today when the locale's separator is exactly "h". Designators have a rule for this: they must not run into further letters. I apply the same rule to separators whose last character is an ASCII letter, so "hours" stays one word. The boundary check moves into a small `LetterAt` helper that designators, words and separators can share.

I limit that boundary rule to ASCII letters on purpose. `IsLetter` accepts any non-ASCII byte, so an en dash looks like a letter here. If the rule applied to it, "5 –Jan" with an en dash as the date separator would stop working, although it tokenizes correctly today. For a separator ending in a non-ASCII character, a following letter is therefore allowed.

In `Run`, a letter should only be tried as a separator directly after a number token. Trying it everywhere would let a separator take the first letters of text, where a word is the sensible reading. After a digit the intent is clear, as in "14h30". Inside a word nothing changes: `ReadWord` still consumes the whole run of letters, so a month name that happens to contain the separator's letters is not split.

The comparison should ignore case, since the same file already ignores it for designators. `StartsWithIgnoreCase` does this and is already used in `ReadDesignator`. For punctuation it makes no difference, but "14H30" is then read the same way as "14h30". The matched length is the separator's own size, exactly as the designator code assumes for its match.

One consequence follows from the rules for separators. With "h" as the time separator, "14h" now ends in a separator, so `ReadSeparators` reaches the end of the text with `mark` set and tokenization fails. Today it gives a number and a word. "14 h" already fails under the same setting, and the header says that a separator at either end yields nothing, so the two forms now agree. The comment in `Run` that says a letter never fails tokenization has to be corrected as well.

For the matching itself, I move the choice of separator out of the loop in `ReadSeparators` into `MatchSeparator`, which returns a length and a token kind or nothing. The locale part is a separate function, because `Run` needs to ask about locale separators alone. The loop is then left with skipping blanks, refusing a second separator and advancing the cursor. The single characters ':', '.', '-', '/' and ',' keep their kinds and are still tried after the locale's own separators.

Tests should use custom locales and check token kinds as well as success. The useful cases are "14h30", "14 H 30" and "5 hours" with " h ", then "5.1.2024" and "5. 1. 2024" with ". ". A locale with ". " for dates and "." for times should show that "1.2" and "1. 2" still differ. An en dash directly after a number and a trailing "14h" cover the remaining branches. "1//2" should still be refused, and ordinary "/" and ":" input should give the tokens it gives today, since `date_parse.cpp` passes its text straight to `TokenizeDate`.

@@ -4,6 +4,8 @@
  * reader that consumes a run and appends a token. If any reader returns false, the whole
  * tokenization fails. Token texts are views into the input, so the input must outlive the returned
  * tokens; separator tokens carry empty text.
+ * The locale's separators may hold blanks and letters, such as " h " or ". ". The blanks around them
+ * are optional in the input, and the comparison ignores case.
  */
 #include "runtime/date_tokens.h"
 
@@ -19,16 +21,44 @@
 // "12345678901" stops at 1234567890.
 constexpr std::int64_t kValueLimit = 1'000'000'000;
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool IsLetter(char c) {
-  const auto u = static_cast<unsigned char>(c);
   // Every byte of 0x80 or above counts as a letter, so all the bytes of a UTF-8 character fall
   // into the same word.
-  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+  return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
 }
+
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One of the locale's separators, in the two spellings the tokenizer accepts.
+struct LocaleSeparator {
+  LocaleSeparator(std::string_view separator, DateTokenKind token_kind)
+      : text(separator), core(TrimBlanks(separator)), kind(token_kind) {}
+
+  std::string_view text;  // as the locale writes it
+  std::string_view core;  // without the blanks around it; empty when it is all blanks
+  DateTokenKind kind;
+};
+
+// A separator found at the cursor.
+struct SeparatorMatch {
+  std::size_t length;
+  DateTokenKind kind;
+};
 
 class DateTokenizer {
  public:
-  DateTokenizer(std::string_view text, const Locale& locale) : text_(text), locale_(locale) {}
+  DateTokenizer(std::string_view text, const Locale& locale)
+      : text_(text),
+        locale_(locale),
+        date_separator_(locale.date_separator, DateTokenKind::kDateSep),
+        time_separator_(locale.time_separator, DateTokenKind::kTimeSep) {}
 
   std::optional<std::vector<DateToken>> Run() {
     while (pos_ < text_.size()) {
@@ -36,9 +66,9 @@
       bool ok = false;
       if (IsAsciiDigit(c)) {
         ok = ReadNumber();
-      } else if (IsLetter(c)) {
-        // A locale designator is tried first; ReadWord always succeeds, so a letter never fails
-        // tokenization.
+      } else if (IsLetter(c) && !AtSeparatorAfterNumber()) {
+        // A locale designator is tried first; ReadWord always succeeds, so a letter that starts no
+        // separator never fails tokenization.
         ok = ReadDesignator() || ReadWord();
       } else {
         ok = ReadSeparators();
@@ -49,8 +79,49 @@
   }
 
  private:
+  bool LetterAt(std::size_t pos) const { return pos < text_.size() && IsLetter(text_[pos]); }
+
   bool AtSeparator(std::string_view separator) const {
-    return !separator.empty() && text_.substr(pos_).starts_with(separator);
+    if (separator.empty() || !StartsWithIgnoreCase(text_.substr(pos_), separator)) return false;
+    // A separator ending in a letter must not run into further letters: with "h", the text
+    // "5 hours" keeps its word. Non-ASCII separators are exempt, as a dash also counts as a letter.
+    return !IsAsciiLetter(separator.back()) || !LetterAt(pos_ + separator.size());
+  }
+
+  // The locale's separator at the cursor, which must not be on a blank.
+  std::optional<SeparatorMatch> MatchLocaleSeparator() const {
+    // The locale's own spellings go before the trimmed ones, so that ". " and "." can still be
+    // two different separators. If both separators match alike, the date separator wins.
+    for (const bool trimmed : {false, true}) {
+      for (const LocaleSeparator* separator : {&date_separator_, &time_separator_}) {
+        const std::string_view spelling = trimmed ? separator->core : separator->text;
+        if (AtSeparator(spelling)) return SeparatorMatch{spelling.size(), separator->kind};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Any separator at the cursor. The locale's separators are checked before single characters, so
+  // a multi-character separator is taken whole.
+  std::optional<SeparatorMatch> MatchSeparator() const {
+    if (const std::optional<SeparatorMatch> match = MatchLocaleSeparator()) return match;
+    switch (text_[pos_]) {
+      case ':':
+      case '.':
+        return SeparatorMatch{1, DateTokenKind::kTimeSep};
+      case '-':
+      case '/':
+      case ',':
+        return SeparatorMatch{1, DateTokenKind::kDateSep};
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Right after a number, letters may be a separator, as in "14h30"; elsewhere they start a word.
+  bool AtSeparatorAfterNumber() const {
+    return !tokens_.empty() && tokens_.back().kind == DateTokenKind::kNumber &&
+           MatchLocaleSeparator().has_value();
   }
 
   bool ReadNumber() {
@@ -74,7 +145,7 @@
       const std::size_t end = pos_ + designator.size();
       // The designator must not run into further letters: with "AM", the text "AMOUNT" is left to
       // ReadWord.
-      if (end < text_.size() && IsLetter(text_[end])) continue;
+      if (LetterAt(end)) continue;
       tokens_.push_back({DateTokenKind::kDesignator, text_.substr(pos_, designator.size()), 0, pm});
       pos_ = end;
       return true;
@@ -84,7 +155,7 @@
 
   bool ReadWord() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && IsLetter(text_[pos_])) ++pos_;
+    while (LetterAt(pos_)) ++pos_;
     const std::string_view word = text_.substr(start, pos_ - start);
     // Apart from the locale's designators, the whole words AM, A, PM and P (any case) also become
     // designators.
@@ -96,7 +167,7 @@
     return true;
   }
 
-  // One separator token: blanks around at most one separator character.
+  // One separator token: blanks around at most one separator.
   bool ReadSeparators() {
     const std::size_t start = pos_;
     std::optional<DateTokenKind> mark;
@@ -105,26 +176,13 @@
         ++pos_;
         continue;
       }
-      std::size_t length = 1;
-      DateTokenKind kind = DateTokenKind::kDateSep;
-      // The locale's separators are checked before single characters, so a multi-character
-      // separator is taken whole; if the date and time separators are the same, the date separator
-      // wins.
-      if (AtSeparator(locale_.date_separator)) {
-        length = locale_.date_separator.size();
-      } else if (AtSeparator(locale_.time_separator)) {
-        length = locale_.time_separator.size();
-        kind = DateTokenKind::kTimeSep;
-      } else if (text_[pos_] == ':' || text_[pos_] == '.') {
-        kind = DateTokenKind::kTimeSep;
-      } else if (text_[pos_] != '-' && text_[pos_] != '/' && text_[pos_] != ',') {
-        break;
-      }
-      // A second separator character in the same stretch of blanks fails the text, as in "1//2" or
+      const std::optional<SeparatorMatch> match = MatchSeparator();
+      if (!match) break;
+      // A second separator in the same stretch of blanks fails the text, as in "1//2" or
       // "1 - / 2".
       if (mark) return false;
-      mark = kind;
-      pos_ += length;
+      mark = match->kind;
+      pos_ += match->length;
     }
     if (pos_ == start) return false;  // a character of no token
     // Blanks around the text are fine, separators are not.
@@ -136,6 +194,8 @@
 
   std::string_view text_;
   const Locale& locale_;
+  const LocaleSeparator date_separator_;
+  const LocaleSeparator time_separator_;
   std::size_t pos_ = 0;
   std::vector<DateToken> tokens_;
 };
